The chart tests check the release of the graph state for only one way of closing: the menu command on the second category page. A user can also close the window itself, from either page, and the program can close every page. None of these is checked, nor is opening another graph afterwards. Please cover these ways of closing with two category pages. Also check that a graph opened after closing an eight-chart page on its second page starts at its first units. The copy-page and print-graph commands and the page index lookup need checks too.

The existing category test opens two pages, p0 and p1, and ends the graph in one way: graphpagecommand(p1, pgclose). After that it checks that both pages are gone, that the request, the curves and the gamma terms are cleared, that the library holds no data sets and that slot 0 has no chart. Those are the right checks, but they run for a single route out of several.

chartslots.h declares three entry points that end a graph. graphpagecommand with pgclose is the menu route. graphpageclosed is for a page that is already gone, whether the user or command 107 closed it, and closegraphpages closes every page and releases the state. The menu route probably ends in graphpageclosed as well, but nothing in the test fixes that. A change that broke the user's route alone would pass today.

Which page is closed matters too. The test closes p1, the second page, so the first page is always the one that has to follow. If the release loop handled only pages before the closed one, the test would still pass. Closing p0 and expecting p1 to go as well removes that blind spot.

I want one test that runs over the ways of closing, written as a table of cases like the other table tests here. The cases are the menu on the first page, the menu on the second page, the user on the first page, the user on the second page, and the program closing everything. The alternative is five separate tests. The loop has an advantage beyond brevity, because every round after the first opens its pages on whatever the previous release left behind. A release that leaves the graph code unable to open again shows up in the next round.

That advantage comes with a condition: the request has to be made again in each round, because the release clears it. SetUp makes it with linearxgraph and then sets graphspec.xrange to kXEntire. I move those two calls into a helper, requestgraph, which SetUp and the tests both use. The helper also sets runsettings.neqs to 1 first. linearxgraph builds the lower equations once per category chain, and the category set-up leaves neqs at 2, so without that assignment the second round would build a different tree from the first.

The category set-up itself becomes openchainpages, which returns the two page ids in a std::array. It keeps the same steps in the same order as the present test: two term counts of 2, the two gamma terms repeated, a transform on variable 0, then l1curves, allocgraph and two calls of newgraphwindow. The ASSERT_TRUE on allocgraph has to become EXPECT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value. The check itself is the same, and the existing openpage helper already handles it this way.

For the user's route I imitate the order of events that the declaration describes, where a page "went" before the graph code is told. The test calls lib.closepage on the page and then graphpageclosed with the same id. In the recording library, closepage also erases the charts of that page. The release therefore has to cope with slots whose charts no longer exist. Calling graphpageclosed while the page still stood would test a situation that the user's route does not produce.

Take the first user case with its values. The present test never reaches it: it only runs pgclose on p1 and then finds pageexists false for p0 and p1. In the new test the id of the first page goes to lib.closepage and then to graphpageclosed. After that lib.pages must be empty, graphpageindex must give -1 for both ids, graphspec.graphkind must be kGraphNone, and curveset.ncurves must be 0. If p1 stayed open, both the empty-pages check and the index check for p1 would fail, and SCOPED_TRACE would name the case.

The checks that follow any release go into expectreleased: no page open, no library page left, the first eight slots free with neither page nor chart, and the request, curves and terms cleared. This includes the slot 0 chart check that the test has now and extends it to the page field, whose 0 means a free slot. The transform check and the check that the library holds no data sets stay in the category loop, so both are kept for every way of closing. I do not assert that lib.charts is empty, because the fake's setters index its map and would recreate a record for a number that is gone. That would make the check depend on the fake rather than on the graph code.

The second scenario is paging. A user who turns an eight-chart page forward and closes it leaves the graph while curpage is 1. If that value survived into the next graph, the new page would start beyond its own curves. The declaration speaks of releasing the whole graph state, so curpage is probably reset either there or when the next page is made. I check it after the next graph has opened, because that is what a user sees, and either place of resetting it is correct.

With values, eleven units give two pages of eight charts, and after pgforward chart 0 reads "Lev-id 108". The window is then closed and three units are requested. The new page must have curpage 0, the titles "Lev-id 100", "Lev-id 101" and "Lev-id 102", an empty title and no plots on chart 3, and both paging buttons greyed. A stale curpage of 1 would make chart 0 look for a ninth unit among three. Nothing pins this down at present.

Making two data sets in one test exposes an awkwardness in datacurveset. It appends to mdm.table1.numids without clearing it, so eleven units followed by three would leave fourteen IDs beside an nunits of 3. The first three titles would still come out right, because the IDs restart at 100, but the table would contradict its own count. Clearing numids before the loop fills it makes each call stand alone, and a test that calls datacurveset once gets the same table as before.

Once its closing part moves out, the existing category test concerns the open pages and their commands, so I rename it accordingly. Its present command check covers pgcopygraph and pgprintpage, which the fake records as "copychart" and "printpage". The counterparts pgcopypage and pgprintgraph are easy to swap by mistake, and adding them makes the recorded order "copychart", "printpage", "copypage", "printchart". The refusal of pgsettings stays. I also check that graphpageindex gives 0 and 1 for the two open pages, which gives meaning to the -1 expected after closing.

The comment at the top of the file describes the release as happening when a page closes, and I update it to mention the page commands and the different ways of closing. The only new include is array, for the pair of page ids. All of this stays within the tests and relies on functions that the included headers already declare. The one point I would still confirm by running the suite is that calling linearxgraph several times in one test rebuilds the term pool cleanly, which its call of inittermpool suggests.

@@ -1,7 +1,8 @@
 // The charts and pages of the graphs on a recording chart library: the ranges, steps and tick
 // labels of each kind with the range messages, the axis and chart titles, the legends, which
 // curves a chart shows on each pagination, the place and size of the pages, the eight-chart
-// layout, paging, and the release of the graph state when a page closes.
+// layout, paging, the page commands, and the release of the graph state however a page closes.
+#include <array>
 #include <cmath>
 
 #include "../treebuild.h"
@@ -29,8 +30,7 @@
   void SetUp() override {
     Doc::SetUp();
     setchartlibrary(&lib);
-    linearxgraph();
-    graphspec.xrange = kXEntire;
+    requestgraph();
     paths.cmdpath = "/data/model.veq";
     paths.mdmpath = "/data/demo.mdm";
   }
@@ -46,6 +46,7 @@
     mdm.levels[1].nunits = n;
     mdm.table1.nunits = n;
     mdm.numericids = 1;
+    mdm.table1.numids.clear();
     CurveSet& cs = curveset;
     cs = CurveSet{};
     cs.legendtext.assign(kSeriesEntries, "");
@@ -85,6 +86,39 @@
     return newgraphwindow(0, data);
   }
   const FakeChartLibrary::Chart& chart(int slot) { return lib.charts.at(graphpagestate.slottable[static_cast<size_t>(slot)].chart); }
+  // Asks for the equation graph every test starts from; a release takes the request away.
+  void requestgraph() {
+    runsettings.neqs = 1;
+    linearxgraph();
+    graphspec.xrange = kXEntire;
+  }
+  // The requested graph with its two terms for each of two category chains: opens both pages.
+  std::array<int, 2> openchainpages() {
+    runsettings.neqs = 2;
+    graphdata.termcounts = {2, 2};
+    graphdata.gammaterms.push_back(graphdata.gammaterms[0]);
+    graphdata.gammaterms.push_back(graphdata.gammaterms[1]);
+    graphspec.transforms[0] = {0, 0};
+    graphdata.varrecs[0][0].transkind = 2;
+    l1curves();
+    EXPECT_TRUE(allocgraph());
+    graphspec.openpagination = graphspec.pagination;
+    const int p0 = newgraphwindow(0, false), p1 = newgraphwindow(1, false);
+    return {p0, p1};
+  }
+  // No page, chart slot, request, curve or fixed effect of a graph is left.
+  void expectreleased() {
+    EXPECT_FALSE(graphpageopen());
+    EXPECT_TRUE(lib.pages.empty());
+    for (size_t s = 0; s < 8; ++s) {
+      EXPECT_EQ(graphpagestate.slottable[s].page, 0) << s;
+      EXPECT_EQ(graphpagestate.slottable[s].chart, 0) << s;
+    }
+    EXPECT_EQ(graphspec.graphkind, kGraphNone);
+    EXPECT_EQ(graphspec.openpagination, 0);
+    EXPECT_EQ(curveset.ncurves, 0);
+    EXPECT_TRUE(graphdata.gammaterms.empty());
+  }
   FakeChartLibrary lib;
 };
 
@@ -379,17 +413,8 @@
   EXPECT_EQ(graphpagestate.height, 470);
 }
 
-TEST_F(Charts, ClosingOneCategoryPageReleasesEverything) {
-  runsettings.neqs = 2;
-  graphdata.termcounts = {2, 2};
-  graphdata.gammaterms.push_back(graphdata.gammaterms[0]);
-  graphdata.gammaterms.push_back(graphdata.gammaterms[1]);
-  graphspec.transforms[0] = {0, 0};
-  graphdata.varrecs[0][0].transkind = 2;
-  l1curves();
-  ASSERT_TRUE(allocgraph());
-  graphspec.openpagination = graphspec.pagination;
-  const int p0 = newgraphwindow(0, false), p1 = newgraphwindow(1, false);
+TEST_F(Charts, CategoryPagesAndTheirCommands) {
+  const auto [p0, p1] = openchainpages();
   EXPECT_EQ(lib.pages[p1].title, "Graph for model in /data/model.veq - Category 2");
   EXPECT_EQ(lib.pages[p1].enabled.at(pgsettings), false);
   EXPECT_EQ(lib.pages[p0].enabled.count(pgsettings), 0u);
@@ -398,19 +423,66 @@
   // Copy and print go to the library.
   EXPECT_TRUE(graphpagecommand(p1, pgcopygraph));
   EXPECT_TRUE(graphpagecommand(p1, pgprintpage));
-  EXPECT_EQ(lib.calls, (std::vector<std::string>{"copychart", "printpage"}));
+  EXPECT_TRUE(graphpagecommand(p1, pgcopypage));
+  EXPECT_TRUE(graphpagecommand(p1, pgprintgraph));
+  EXPECT_EQ(lib.calls, (std::vector<std::string>{"copychart", "printpage", "copypage", "printchart"}));
   EXPECT_FALSE(graphpagecommand(p1, pgsettings));
-  EXPECT_TRUE(graphpagecommand(p1, pgclose));
-  EXPECT_FALSE(lib.pageexists(p0));
-  EXPECT_FALSE(lib.pageexists(p1));
-  EXPECT_FALSE(graphpageopen());
-  EXPECT_EQ(graphspec.transforms[0].var, -1);
-  EXPECT_EQ(graphspec.graphkind, kGraphNone);
-  EXPECT_EQ(graphspec.openpagination, 0);
-  EXPECT_EQ(curveset.ncurves, 0);
-  EXPECT_TRUE(graphdata.gammaterms.empty());
-  EXPECT_TRUE(lib.data.empty());  // the data sets went with the pages
-  EXPECT_EQ(graphpagestate.slottable[0].chart, 0);
+  EXPECT_EQ(graphpageindex(p0), 0);
+  EXPECT_EQ(graphpageindex(p1), 1);
+}
+
+TEST_F(Charts, EveryWayOfClosingReleasesEverything) {
+  enum Way { bymenu, byuser, byprogram };
+  struct Case {
+    const char* what;
+    Way way;
+    size_t a;
+  };
+  const Case cases[] = {{"menu, first page", bymenu, 0}, {"menu, second page", bymenu, 1},
+                        {"user, first page", byuser, 0}, {"user, second page", byuser, 1},
+                        {"program", byprogram, 0}};
+  // Each round opens its pages on what the release of the round before left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    requestgraph();
+    const std::array<int, 2> opened = openchainpages();
+    ASSERT_TRUE(graphpageopen());
+    if (c.way == bymenu) {
+      EXPECT_TRUE(graphpagecommand(opened[c.a], pgclose));
+    } else if (c.way == byuser) {
+      lib.closepage(opened[c.a]);  // the window is gone before the graph code hears of it
+      graphpageclosed(opened[c.a]);
+    } else {
+      closegraphpages();
+    }
+    for (const int p : opened) EXPECT_EQ(graphpageindex(p), -1);
+    expectreleased();
+    EXPECT_EQ(graphspec.transforms[0].var, -1);
+    EXPECT_TRUE(lib.data.empty());  // the data sets went with the pages
+  }
+}
+
+TEST_F(Charts, GraphAfterAClosedSecondPageStartsAtItsFirst) {
+  graphspec.pagination = kEightPerPage;
+  datacurveset(kGraphData2, 11, 3);
+  const int page = openpage(true);
+  EXPECT_TRUE(graphpagecommand(page, pgforward));
+  EXPECT_EQ(chart(0).title, "Lev-id 108");
+  lib.closepage(page);
+  graphpageclosed(page);
+  expectreleased();
+  // Three units fill one page: their charts come first and there is nowhere to turn.
+  requestgraph();
+  graphspec.pagination = kEightPerPage;
+  datacurveset(kGraphData2, 3, 3);
+  const int next = openpage(true);
+  ASSERT_NE(next, 0);
+  EXPECT_EQ(graphpagestate.curpage, 0);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(chart(j).title, "Lev-id " + std::to_string(100 + j));
+  EXPECT_EQ(chart(3).title, "");
+  EXPECT_EQ(lib.plotsof(graphpagestate.slottable[3].chart), 0);
+  EXPECT_FALSE(lib.pages[next].back);
+  EXPECT_FALSE(lib.pages[next].forward);
 }
 
 }  // namespace
